When one of the bit-for-bit checks in the filter tests fails, its text says too little to start from. The row loop check gives a bare column number, the band check gives no pixel, the non-finite check gives the filter's value but not the expected one, and the scipy comparison gives a block number and a flat index. Make these failures state the value found and the value expected, so that a difference in the last bit, in the sign of zero or in a NaN pattern is readable. The scipy and band failures should also name the pixel by column and row, and the scipy ones the filter. The checks must stay as strict as they are.

The bit-for-bit checks rest on `sameBits`, which compares two doubles through `std::bit_cast<uint64_t>` and returns a plain `bool`. That is the right comparison, but `ASSERT_TRUE` on a `bool` can only report that something was false. The two values that differed are lost at that moment unless the streamed text repeats them, and in most of these checks it does not.

The row loop test shows this most plainly. Both of its assertions stream only `x`, so a failure at column 17 reads as "17", whether the sum in `out` or the copy in `kept` is wrong. The expression that the framework prints does tell the two apart, but neither value appears. For a test whose point is the order of the additions, the size of the difference is the first thing I want to know.

The band test hides more. It hands both value arrays to `std::equal`, so the whole picture collapses into one answer. The text gives the kernel, the band count and the picture size, but not the pixel. The position matters here, because an error in a row next to a band boundary points at the copied neighbour rows, while an error elsewhere points at something different.

The non-finite test streams `got` but never `expected`, so the reader has to work out the sum by hand. The scipy comparison streams "block", a block number and a flat index. To read that, one has to know that blocks below `KernelCount` are kernels, that the median and the mean follow them, and that the index must be divided by the column count.

I want the values to come from the comparison itself instead of being repeated in each message. The framework offers `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. So `bitsMatch(got, expected)` wraps `sameBits`, succeeds exactly when `sameBits` returns true, and otherwise carries both values. The rule for equality stays in one function, and the checks cannot drift apart from it.

`ASSERT_EQ` or `ASSERT_DOUBLE_EQ` would print both values without any helper, but neither makes the same comparison. `ASSERT_EQ` uses `==`, which treats +0 and -0 as equal and never accepts a NaN, even against itself. `ASSERT_DOUBLE_EQ` allows a few units in the last place. Either of them would change what these tests demand, so I rule them out for the exact checks.

The printed form has to separate whatever `sameBits` separates. `max_digits10`, which is 17 for a double, is enough to tell any two finite values apart, and the sign of a zero shows as "-0". Two NaNs with different payloads can still print the same word, so `exactText` adds the bit pattern as 16 hexadecimal digits. The pattern is also handy for neighbouring values, since a difference of one unit in the last place shows in the final digits.

Take a row loop that gives the double just above 1 where the plain sum is exactly 1. At column 17 the present text is a false condition and "17". With `bitsMatch` the failure contains "got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)", followed by "sum at 17". The `kept` check says "kept value at" instead. The enclosing trace already names the instruction set, the number of terms and the range, so I repeat none of that.

For positions, `pixelText` turns an index into the values into a column and a row. The values lie row after row, as the picture class documents, so the column is the remainder of the division by the column count and the row is the quotient. Index 9 of a 7x5 picture is column 2, row 1. A mismatch there in the LowPass result reads "block 0 at 9 of 7x5" today and becomes "LowPass at 2,1 of 7x5", with both values beside it.

In the band test I replace the single `std::equal` with a loop over `pixelCount()` that asserts on each pixel. It covers the same range with the same predicate, so it passes and fails in the same cases, and it stops at the first pixel that differs. `std::mismatch` would also find that pixel, but it would need extra code to turn an iterator into an index and to treat the end specially. The extra assertions are cheap, as the largest picture in that test is 33x17.

The non-finite test needs care, because its condition has two branches. When `expected` is NaN, any NaN is accepted; otherwise the bits must agree. I skip the pixel when both values are NaN and call `bitsMatch` in every other case. If `expected` is NaN and `got` is a number, the bits differ and the check fails, as it does now. If only `got` is NaN, it fails too. The separate `got` at the end of the message becomes redundant, because the result already contains it.

In `expectPicture` the tolerance decides between two kinds of comparison inside one conditional expression. I split them: a tolerance of 0 goes through `bitsMatch`, and a positive one through `ASSERT_NEAR`, which prints both values and the difference. `ASSERT_NEAR` accepts a difference up to and including the tolerance, which matches the present `<=`. The filter's name is derived from the block number inside the lambda, so its three parameters, and with them its calls, can stay as they are.

Text helpers that run only on failure are easy to get wrong without anybody noticing, since a passing run never shows their output. A small test therefore pins the exact texts for 1, for the next double above it, and for both zeros. It also checks that two NaNs differing in one bit get different texts and do not match, while a NaN matches itself. The complete message of a failed comparison and the text for index 9 of a 7x5 picture are pinned as well.

NaN texts are the one thing I do not pin literally. The standard leaves open how a stream writes a NaN, so the test only requires that the two texts differ, which the bit pattern guarantees. The code needs `<iomanip>` for the digit count and padding and `<sstream>` for the string stream. It touches only how failures are worded, so the inputs to the filters and the demands on their results stay the same.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include <vector>
@@ -107,6 +109,52 @@
     // Compares bit patterns, so two identical NaNs count as equal while +0 and -0 do not, which is
     // stricter than ==.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A value for the failure text of a bit-for-bit check: the digits tell any two finite values
+// apart, and the bit pattern after them tells two NaNs apart.
+std::string exactText(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << ")";
+    return text.str();
+}
+
+// sameBits for an assertion: a failure gives both values in full.
+testing::AssertionResult bitsMatch(double got, double expected)
+{
+    if (sameBits(got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << exactText(got) << ", expected " << exactText(expected);
+}
+
+// Entry `index` of a picture's values, which run row after row, as "column,row of COLSxROWS".
+std::string pixelText(int64_t index, const Size &size)
+{
+    return std::to_string(index % size.cols) + "," + std::to_string(index / size.cols) + " of "
+           + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// The texts must tell apart whatever sameBits tells apart: neighbouring values, zeros of either
+// sign, and NaNs with different bits.
+TEST(FailureTexts, ShowTheDifferencesThatSameBitsFinds)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(exactText(1.0), "1 (0x3ff0000000000000)");
+    EXPECT_EQ(exactText(next), "1.0000000000000002 (0x3ff0000000000001)");
+    EXPECT_EQ(exactText(0.0), "0 (0x0000000000000000)");
+    EXPECT_EQ(exactText(-0.0), "-0 (0x8000000000000000)");
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double otherQuiet = std::bit_cast<double>(std::bit_cast<uint64_t>(quiet) ^ 1);
+    EXPECT_NE(exactText(quiet), exactText(otherQuiet));
+    EXPECT_TRUE(bitsMatch(quiet, quiet));
+    EXPECT_FALSE(bitsMatch(quiet, otherQuiet));
+    EXPECT_STREQ(bitsMatch(next, 1.0).message(),
+                 "got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)");
+    // Row 0 holds entries 0 to 6, so entry 9 is column 2 of row 1.
+    EXPECT_EQ(pixelText(9, Size{7, 5}), "2,1 of 7x5");
 }
 
 // Every instruction set's row loop against the plain loop it stands for: 0 to 9 terms, runs
@@ -159,9 +207,11 @@
                             // match demands that each row loop adds them in that same order.
                             for (int k = 0; k < count; ++k)
                                 sum += terms[size_t(k)].values[x] * terms[size_t(k)].weight;
-                            ASSERT_TRUE(sameBits(out[size_t(x)], inside ? sum : untouched)) << x;
+                            ASSERT_TRUE(bitsMatch(out[size_t(x)], inside ? sum : untouched))
+                                << "sum at " << x;
                             const double keptValue = inside && keep ? rows[8][size_t(x)] : untouched;
-                            ASSERT_TRUE(sameBits(kept[size_t(x)], keptValue)) << x;
+                            ASSERT_TRUE(bitsMatch(kept[size_t(x)], keptValue))
+                                << "kept value at " << x;
                         }
                     }
     }
@@ -184,13 +234,12 @@
                 const auto banded = randomPicture(size.cols, size.rows, 0);
                 ASSERT_TRUE(banded->CopyPicture(*source));
                 ASSERT_TRUE(kernelFilterInBands(*banded, k, bands));
-                // Compared with sameBits as the predicate, so even a difference in the last bit or
-                // in a NaN pattern fails.
-                ASSERT_TRUE(std::equal(oneBand->values(),
-                                       oneBand->values() + oneBand->pixelCount(),
-                                       banded->values(), sameBits))
-                    << kernelName(k).toStdString() << " in " << bands << " bands of "
-                    << size.cols << "x" << size.rows;
+                // Compared bit for bit, so even a difference in the last bit or in a NaN pattern
+                // fails; the text names the first pixel that differs.
+                for (int64_t i = 0; i < oneBand->pixelCount(); ++i)
+                    ASSERT_TRUE(bitsMatch(banded->values()[i], oneBand->values()[i]))
+                        << kernelName(k).toStdString() << " in " << bands << " bands at "
+                        << pixelText(i, size);
             }
         }
     }
@@ -221,9 +270,11 @@
                     const double got = valueAt(*filtered, c, r);
                     // NaN results are matched only as NaN, because their bit patterns may differ;
                     // every other result must be bit-exact.
-                    ASSERT_TRUE(std::isnan(expected) ? std::isnan(got) : sameBits(got, expected))
+                    if (std::isnan(expected) && std::isnan(got))
+                        continue;
+                    ASSERT_TRUE(bitsMatch(got, expected))
                         << kernelName(k).toStdString() << " with " << special << " at " << c
-                        << "," << r << ": " << got;
+                        << "," << r;
                 }
         }
     const auto lowPass = makePicture(3, 3, [](int c, int r) {
@@ -330,12 +381,19 @@
         // Block b of the scipy output starts at b * count; a tolerance of 0 means a bit-for-bit
         // match.
         const auto expectPicture = [&](const TSXMPicture &ours, int block, double tolerance) {
-            for (int64_t i = 0; i < count; ++i)
-                ASSERT_TRUE(tolerance == 0 ? sameBits(ours.values()[i], scipy[block * count + i])
-                                           : std::abs(ours.values()[i] - scipy[block * count + i])
-                                                 <= tolerance)
-                    << "block " << block << " at " << i << " of " << size.cols << "x"
-                    << size.rows;
+            // The blocks after the kernels are the median and the mean, in the script's order.
+            const std::string filter = block < KernelCount ? kernelName(block).toStdString()
+                                       : block == KernelCount ? "median"
+                                                              : "mean";
+            for (int64_t i = 0; i < count; ++i) {
+                const double got = ours.values()[i];
+                const double expected = scipy[block * count + i];
+                if (tolerance == 0) {
+                    ASSERT_TRUE(bitsMatch(got, expected)) << filter << " at " << pixelText(i, size);
+                } else {
+                    ASSERT_NEAR(got, expected, tolerance) << filter << " at " << pixelText(i, size);
+                }
+            }
         };
         for (int k = 0; k < KernelCount; ++k) {
             // The seeded values are overwritten at once by copy_n, which copies only the pixel
